The findings about comments in a schema say which rule a declaration broke, but not what the check saw. A placeholder finding does not tell which word or mark gave it away, a duration finding does not tell which word of the name made it a duration, and a trailing or detached comment is reported as simply missing. Please let these findings, and those about repeated names, misspelt names and files without a comment, end with the reason. What gets reported, and the beginning of each text, must stay as today, so authors can fix a comment without reading the checker.

The checks in this file report through findings_.Add with texts that are mostly fixed. Each text names the rule, and most name the remedy, but the evidence that led to them is mostly lost. IsPlaceholder returns a bool, NeedsUnit returns a bool, and the branch for an empty comment does not look at why the comment is empty. The author of a schema therefore has to guess what the check matched, and sometimes the guess is not easy.

The placeholder rule shows this best. It fires for a comment without words, for one of the words "todo", "tbd", "fixme" and "xxx", and for the marks "..." and "??". A long and otherwise good comment that contains "..." as an ellipsis is reported as "has a placeholder for a comment; say what it means". An author who reads that about four sentences of real explanation will hardly suspect the three dots.

The missing comment is the other awkward case. An author who writes the comment at the end of the line, or leaves an empty line below it, is told "has no comment; say what it means, directly before it". The words "directly before it" hint at the cause, but the text still denies a comment that the author can plainly see. SourceLocation already carries both kinds, in trailing_comments and leading_detached_comments, so the check can say which one it passed over.

I want the verdicts to stay exactly as they are and only the explanations to grow. I therefore keep every present text as the beginning of the new one and in most of them append a clause after a semicolon, which is how the texts already join their parts. A reader who searches for the known wording still finds it. A consumer that compares a whole text for equality would notice the longer ending, so the expectations in the existing test for these rules have to be checked for that.

I considered writing the evidence to a log stream instead. That would separate the reason from the finding it explains, and the fuzz target also calls FindCommentFaults, so it would probably flood its output. The Findings object is the channel that this check already has, and it ties each text to a declaration, so the evidence belongs there.

For placeholders I let one function, PlaceholderDetail, produce the clause, and I reduce IsPlaceholder to asking whether that clause is empty. Keeping the bool and searching a second time for the message would leave two lists of words that could drift apart. The order stays the same as in the present expression: no words first, then the words, then "..." and "??". When several signs occur, the finding names the first one in that order, which is enough to act on. A small FirstOf beside AnyOf returns the matching word, and an empty string can stand for "none" because the sets hold no empty word.

The duration rule gets the same treatment. NeedsUnit becomes DurationWord, which returns the duration word of the name, or an empty string when the field is not a number or when the name also has a unit word. These are the same three conditions as before, so the same fields are reported. The word matters because "age" or "period" in a name may not look like a duration to its author, while the present text merely asserts that the field is one.

Take a field int32 retry_delay whose leading comment is "TODO: describe this." Today it gets "has a placeholder for a comment; say what it means" and "is a duration; say its unit, or that the unit is agreed". With the change the first ends with the clause that it has the word "todo", and the second with the clause that its name has "delay". The word appears in lower case because Words returns lower case, and I think that is clear enough.

For a missing comment, MisplacedComment looks at the source location again. If there is none at all, it says so, because then the schema probably lacks its source information and no comment could satisfy the rule. Otherwise it looks at the last detached comment, which is the nearest one above, and then at the trailing comment. For a field string owner = 3 with "Who may delete the entry." behind it on the same line, today's text is "has no comment; say what it means, directly before it". The new text goes on with "; the comment after it does not count".

One trap is the note about unused numbers. The existing finding for a comment without meaning advises setting such a note apart with an empty line, so a detached "Number 4 is unused." stands exactly where it should. Pointing at it as a misplaced comment would send the author in a circle. I therefore pass the candidate through Meaning and IsPlaceholder first, and mention it only if something is left. The same test skips a detached "TODO" and an empty trailing comment without a separate condition.

The file rule has its own hidden cause. HasSyntaxLocation asks for the location of the syntax statement, which is where the file's comment is read from. A file without that statement is reported as beginning without a comment even if one stands on its first line. The finding now adds that no syntax statement with a source location is found and that only a comment before one counts. I word it that way because the same lookup also fails when the source information is missing.

For a comment that repeats the name, the text today quotes the comment but not the comparison behind it. Repetition lists the topics, separated by commas, and for a message field it also names the type, since the type's topics are merged into the name's set. A field address of type Address with "The address." would probably end with "; the name and the type Address tell address". If the meaning has no topics, std::includes is true for any name, and a list would be empty, so that case gets the clause "; it has no topic of its own" instead.

The finding for misspelt names asks the author to "say so in the comment", but TellsMisspelling accepts only "misspelled" and "misspelt". A comment that speaks of a typo, which is a fair answer to the request, is reported again with the same sentence. Naming the two accepted words in the text closes that loop. The finding about a comment that leaves no meaning already quotes the comment and explains the remedy, so I leave its wording alone.

A test should pin down the ending for each sign of a placeholder, including a comment made only of punctuation and one with "??". It should cover a trailing comment, a detached comment, and a detached note about unused numbers that must bring no extra clause. It should also check a file without a syntax statement, a duration field, and a repeated name with and without a message type. For all of them the number of findings has to remain what it is today, because only the texts are meant to change.

@@ -72,11 +72,33 @@
                      [&](const std::string& word) { return set.count(word) != 0; });
 }
 
-bool IsPlaceholder(const std::string& comment) {
+// The first of the words that is in the set, or an empty string; no set here holds an empty word.
+std::string FirstOf(const std::vector<std::string>& words, const WordSet& set) {
+  const auto found = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+    return set.count(word) != 0;
+  });
+  return found != words.end() ? *found : "";
+}
+
+// The file's comment is read at the syntax statement, so a file without its location has none.
+bool HasSyntaxLocation(const FileDescriptor& file) {
+  SourceLocation source;
+  return file.GetSourceLocation({FileDescriptorProto::kSyntaxFieldNumber}, &source);
+}
+
+// What makes the comment a placeholder, as a clause to end a finding with; empty if it is none.
+std::string PlaceholderDetail(const std::string& comment) {
   const std::vector<std::string> words = Words(comment);
-  return words.empty() || AnyOf(words, {"todo", "tbd", "fixme", "xxx"}) ||
-         comment.find("...") != std::string::npos || comment.find("??") != std::string::npos;
-}
+  if (words.empty()) return "; it has no words";
+  const std::string word = FirstOf(words, {"todo", "tbd", "fixme", "xxx"});
+  if (!word.empty()) return "; it has the word \"" + word + "\"";
+  for (const std::string mark : {"...", "??"}) {
+    if (comment.find(mark) != std::string::npos) return "; it has the mark \"" + mark + "\"";
+  }
+  return "";
+}
+
+bool IsPlaceholder(const std::string& comment) { return !PlaceholderDetail(comment).empty(); }
 
 bool TellsMisspelling(const std::vector<std::string>& words) {
   return AnyOf(words, {"misspelled", "misspelt"});
@@ -101,6 +123,34 @@
     comment.remove_prefix(rest.size());
   }
   return meaning;
+}
+
+// Why a declaration has no leading comment although its author may have written one, as a clause to
+// end a finding with; empty if there is nothing to tell.
+template <class Declaration>
+std::string MisplacedComment(const Declaration& declaration) {
+  SourceLocation source;
+  if (!declaration.GetSourceLocation(&source)) return "; no source location is recorded for it";
+  // The last detached comment is the nearest one. A note about unused numbers is rightly set apart;
+  // Meaning leaves nothing of it, so it is not mentioned.
+  const std::vector<std::string>& detached = source.leading_detached_comments;
+  if (!detached.empty() && !IsPlaceholder(Meaning(detached.back()))) {
+    return "; the comment above it is set apart by an empty line and does not count";
+  }
+  if (!IsPlaceholder(Meaning(source.trailing_comments))) {
+    return "; the comment after it does not count";
+  }
+  return "";
+}
+
+// Which topics of a comment the name, or the name of the field's message type, tells already, as a
+// clause to end a finding with.
+std::string Repetition(const WordSet& topics, const Descriptor* type) {
+  if (topics.empty()) return "; it has no topic of its own";
+  std::string told;
+  for (const std::string& topic : topics) told += (told.empty() ? "" : ", ") + topic;
+  if (type == nullptr) return "; the name tells " + told;
+  return "; the name and the type " + type->name() + " tell " + told;
 }
 
 // Integer and floating-point fields count as numbers; bool, enum, string and message fields do
@@ -118,14 +168,16 @@
 }
 
 // A numeric field whose name has a duration word such as "timeout" needs a unit unless the name
-// also has a unit word such as "ms".
-bool NeedsUnit(const FieldDescriptor& field) {
+// also has a unit word such as "ms". Gives the duration word, or an empty string if the field needs
+// no unit.
+std::string DurationWord(const FieldDescriptor& field) {
   static const auto* const durations =
       new WordSet{"age", "delay", "duration", "interval", "period", "timeout"};
   static const auto* const units =
       new WordSet{"days", "minutes", "ms", "msec", "sec", "seconds", "secs"};
   const std::vector<std::string> words = Words(field.name());
-  return IsNumber(field) && AnyOf(words, *durations) && !AnyOf(words, *units);
+  if (!IsNumber(field) || AnyOf(words, *units)) return "";
+  return FirstOf(words, *durations);
 }
 
 // "agreed", "unit" and "units" count as well, so a comment may say that the unit is agreed instead
@@ -146,9 +198,14 @@
   void File(const FileDescriptor& file) {
     const std::string comment = FileComment(file);
     if (comment.empty()) {
-      findings_.Add(file, "begins without a comment; say what the file is for");
+      const std::string detail = HasSyntaxLocation(file)
+                                     ? ""
+                                     : "; no syntax statement with a source location is found, and "
+                                       "only a comment before one counts";
+      findings_.Add(file, "begins without a comment; say what the file is for" + detail);
     } else if (IsPlaceholder(comment)) {
-      findings_.Add(file, "begins with a placeholder; say what the file is for");
+      findings_.Add(file, "begins with a placeholder; say what the file is for" +
+                              PlaceholderDetail(comment));
     }
     for (int i = 0; i < file.message_type_count(); ++i) Message(*file.message_type(i));
     for (int i = 0; i < file.enum_type_count(); ++i) Enum(*file.enum_type(i));
@@ -170,8 +227,10 @@
     // with the comment "The address." is reported.
     Commented(field, field.message_type());
     // Runs whatever Commented found, so a duration field without any comment gets both findings.
-    if (NeedsUnit(field) && !TellsUnit(LeadingComment(field))) {
-      findings_.Add(field, "is a duration; say its unit, or that the unit is agreed");
+    const std::string duration = DurationWord(field);
+    if (!duration.empty() && !TellsUnit(LeadingComment(field))) {
+      findings_.Add(field, "is a duration; say its unit, or that the unit is agreed; its name has \"" +
+                               duration + "\"");
     }
   }
 
@@ -192,14 +251,18 @@
     // placeholder or meaningless comment ends the checks.
     const std::string comment = LeadingComment(declaration);
     if (comment.empty()) {
-      findings_.Add(declaration, "has no comment; say what it means, directly before it");
+      findings_.Add(declaration, "has no comment; say what it means, directly before it" +
+                                     MisplacedComment(declaration));
       return;
     }
     if (Misspelt().count(declaration.name()) != 0 && !TellsMisspelling(Words(comment))) {
-      findings_.Add(declaration, "is misspelt; say so in the comment");
+      findings_.Add(declaration,
+                    "is misspelt; say so in the comment, with the word \"misspelt\" or "
+                    "\"misspelled\"");
     }
     if (IsPlaceholder(comment)) {
-      findings_.Add(declaration, "has a placeholder for a comment; say what it means");
+      findings_.Add(declaration, "has a placeholder for a comment; say what it means" +
+                                     PlaceholderDetail(comment));
       return;
     }
     const std::string meaning = Meaning(comment);
@@ -218,7 +281,8 @@
     const WordSet topics = Topics(meaning);
     // A meaning with no topics is included in any name and is reported as well.
     if (std::includes(name.begin(), name.end(), topics.begin(), topics.end())) {
-      findings_.Add(declaration, "has a comment that says only what the name says: " + comment);
+      findings_.Add(declaration, "has a comment that says only what the name says: " + comment +
+                                     Repetition(topics, type));
     }
   }
 
